The background update tests look at a dropped update only at the moment it is dropped. If that update still came in a little later and overwrote hand edits, a saved page or a pane with automatic updates switched off, no test would notice. It is also untested that a second change made during an update ends up in the page that finally arrives, and that Create Html gives the current page while an update is under way. Please cover these cases. Also, a test whose large page never arrives should stop there instead of running on against the wrong page.

The tests around a dropped update all have the same shape. They open the large table, wait for its page, click "border", give the event loop one turn so that the update starts, do the thing that should drop the update, and save. The checks on the saved bytes are right, but they run immediately, while the background work may still be going on.

That leaves a gap exactly where this kind of code tends to go wrong. A result computed for old settings is harmless until the event loop delivers it. In `handEditsDropTheUpdateUnderWay` the last check is that the saved page has no BORDER=1, and then the test ends. The fixture destroys the window after each test, so a page that would arrive half a second later has nowhere to land and nothing fails.

A concrete case shows the difference. Say the large page takes 800 ms, the user types `<!-- mine -->`, and the program forgets to discard the running update. Under the present checks the saved file starts with `<!-- mine -->` and lacks BORDER=1, so the test passes. If the test instead remembers the pane's text, lets the event loop run for 1600 ms and compares again, the late page replaces the typed comment and the comparison fails.

The question is how long to wait. A fixed pause is either too short on a slow machine, where the check then proves nothing, or wasteful on a fast one. The tests already contain a good measure, because each of them first opens the large table and waits for its whole page. I time that step in `openWithItsPage` and keep the result in `pageTook`, and `thePaneStaysAsItIs` waits for twice that long. An update started just before the drop needs roughly one such period, so two leave a margin. It is still a heuristic, but it scales with the machine.

`thePaneStaysAsItIs` takes its own copy of the pane's text before waiting, so no expected page has to be passed in. In the save test the pane has already been compared with the saved page, so staying the same also means staying equal to the file. There I check the "unsavedChanges" label again after the wait, because a late page that happened to be identical could still mark the document as changed.

I keep each save directly after the action that drops the update, and put the wait after the save. Moving the wait in front would look at the pane without Save having run, but it would lose the check that an immediate save gets the right page, and I don't want to loosen that. The price is that, if Save itself also discards a running update, these two tests cannot tell which of the two did it.

`switchedOffTheUpdateUnderWayIsDropped` has a smaller weakness as well. It never confirms that an update is running when `UpdateAutomatically1` is triggered. If the click on "border" started nothing, the test would pass without testing anything. Comparing the status with "Updating the page…" first, as the hand edit test does after the same click and turn, closes that.

Two changes in quick succession are so far followed only as far as Save. `saveTakesTheUpdateUnderWay` clicks "border" and then "hleft", and Save produces a page with both BORDER=1 and `<P ALIGN=LEFT>`. Nothing checks what the pane gets when nobody saves. A new test makes the same two clicks and lets the background work finish. The pane must then hold both settings, must not fall back to the page with only the border, and must equal what Create Html makes.

In that test I wait for `<P ALIGN=LEFT>` in the pane first and for the "Page made in" status second. Waiting on the status alone would assume that the program never shows the page of the first change on its way to the second, which is an implementation choice I don't want to fix. Reading the whole pane on every poll costs more than reading the status, but the page comes in once, so it should be affordable.

Create Html during an update is the other missing case. The first test triggers it only when the pane already holds the right page, so the comparison there would also pass if the command did nothing. The new test triggers it while the pane still lacks BORDER=1 and expects BORDER=1 directly afterwards, without a turn of the event loop in between. This relies on the command making its page synchronously. That is probably so, since the existing comparison also reads the pane straight after the trigger.

The helper `waitForThePage` has a flaw of its own. It is a void function with `QTRY_VERIFY_WITH_TIMEOUT` inside, and on failure that macro returns only from the function it stands in. After 120 seconds without a page the failure is recorded, but the calling test continues. It then clicks and compares against a pane that never got its page, which piles misleading failures on top of the real one. The new waits would make this worse, because they would run as well, with a duration derived from the timeout.

So the helper becomes `thePageComesIn`, which returns the result of `QTest::qWaitFor` with the same condition and the same 120'000 ms limit, and every test wraps it, or `openWithItsPage`, which passes its result on, in `QVERIFY`. The macro then stands in the test function itself, and its return ends the test. An alternative is to keep the macro and ask `QTest::currentTestFailed()` after each call, but that is easy to forget, whereas a bool in a `QVERIFY` reads like the other checks. The only new include is `QElapsedTimer`, for the measurement.

The cost is running time. Four tests wait about two page times longer than the steps they already need, and the one with two changes does the same once its page is in. That is the nature of checking that something does not happen, and using a measured duration keeps it as short as I can justify. The checks that exist today all remain, in their present order, and the new ones expect only what the behaviour of dropping an update already promises.

@@ -1,5 +1,6 @@
 #include "shown_window_test.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QStatusBar>
 #include <QtTest>
@@ -22,7 +23,31 @@
             table += "Ada Lovelace;1815;Mathematics;London;row " + std::to_string(i) + "\r\n";
         window->open(QString::fromStdString(dir->write("large.skv", table)));
     }
-    void waitForThePage() { QTRY_VERIFY_WITH_TIMEOUT(status().startsWith("Page made in"), 120'000); }
+    // Whether the page came in; a test ends at its QVERIFY when it did not.
+    bool thePageComesIn()
+    {
+        return QTest::qWaitFor([this] { return status().startsWith("Page made in"); }, 120'000);
+    }
+    // The large table with its page in. The time that took tells how late an
+    // update dropped afterwards could still come in.
+    bool openWithItsPage()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        openLargeTable();
+        const bool made = thePageComesIn();
+        pageTook = timer.elapsed();
+        return made;
+    }
+    // Whether the pane has the same text after twice the time a whole page
+    // takes: an update that was not really dropped would be in by then.
+    bool thePaneStaysAsItIs()
+    {
+        const std::string before = window->paneText();
+        QTest::qWait(static_cast<int>(2 * pageTook));
+        return window->paneText() == before;
+    }
+    qint64 pageTook = 0;  // milliseconds, set by openWithItsPage
     // One turn of the event loop: a change starts its update.
     static void turn() { QCoreApplication::processEvents(); }
     QString status() const { return window->form.statusBar()->currentMessage(); }
@@ -41,7 +66,7 @@
         turn();
         QCOMPARE(status(), QString("Updating the page\u2026"));
         QVERIFY(window->child<QLabel>("emptyHint")->isVisible());
-        waitForThePage();
+        QVERIFY(thePageComesIn());
         QVERIFY(!shown("unsavedChanges"));  // nothing changed since the table came
         // The page Create Html makes of the same settings.
         const std::string made = window->paneText();
@@ -53,15 +78,14 @@
         turn();
         QCOMPARE(status(), QString("Updating the page\u2026"));
         QVERIFY(window->paneText().find("BORDER=1") == std::string::npos);
-        waitForThePage();
+        QVERIFY(thePageComesIn());
         QVERIFY(window->paneText().find("BORDER=1") != std::string::npos);
         QVERIFY(shown("unsavedChanges"));
     }
 
     void saveTakesTheUpdateUnderWay()
     {
-        openLargeTable();
-        waitForThePage();
+        QVERIFY(openWithItsPage());
         window->click("border");
         turn();
         window->click("hleft");
@@ -72,12 +96,46 @@
         QVERIFY(page.find("<P ALIGN=LEFT>") != std::string::npos);
         QVERIFY(window->paneText() == page);
         QVERIFY(!shown("unsavedChanges"));
+        QVERIFY(thePaneStaysAsItIs());
+        QVERIFY(!shown("unsavedChanges"));
+    }
+
+    // Settings changed again before the page is in: the pane ends with the
+    // page of the last settings, and no older one comes in after it.
+    void aSecondChangeIsInThePageThatComesIn()
+    {
+        QVERIFY(openWithItsPage());
+        window->click("border");
+        turn();
+        window->click("hleft");
+        turn();
+        QCOMPARE(status(), QString("Updating the page\u2026"));
+        QTRY_VERIFY_WITH_TIMEOUT(window->paneText().find("<P ALIGN=LEFT>") != std::string::npos, 120'000);
+        QVERIFY(thePageComesIn());
+        const std::string made = window->paneText();
+        QVERIFY(made.find("BORDER=1") != std::string::npos);
+        QVERIFY(made.find("<P ALIGN=LEFT>") != std::string::npos);
+        QVERIFY(thePaneStaysAsItIs());
+        window->action("CreateHtml1")->trigger();
+        QVERIFY(window->paneText() == made);
+    }
+
+    // Create Html does not wait for the update: its page is there at once.
+    void createHtmlTakesTheUpdateUnderWay()
+    {
+        QVERIFY(openWithItsPage());
+        window->click("border");
+        turn();
+        QCOMPARE(status(), QString("Updating the page\u2026"));
+        QVERIFY(window->paneText().find("BORDER=1") == std::string::npos);
+        window->action("CreateHtml1")->trigger();
+        QVERIFY(window->paneText().find("BORDER=1") != std::string::npos);
+        QVERIFY(thePaneStaysAsItIs());
     }
 
     void handEditsDropTheUpdateUnderWay()
     {
-        openLargeTable();
-        waitForThePage();
+        QVERIFY(openWithItsPage());
         window->click("border");
         turn();
         QCOMPARE(status(), QString("Updating the page\u2026"));
@@ -89,16 +147,18 @@
         const std::string page = saved();
         QVERIFY(page.starts_with("<!-- mine -->"));
         QVERIFY(page.find("BORDER=1") == std::string::npos);
+        QVERIFY(thePaneStaysAsItIs());
     }
 
     void switchedOffTheUpdateUnderWayIsDropped()
     {
-        openLargeTable();
-        waitForThePage();
+        QVERIFY(openWithItsPage());
         window->click("border");
         turn();
+        QCOMPARE(status(), QString("Updating the page\u2026"));
         window->action("UpdateAutomatically1")->trigger();
         QVERIFY(saved().find("BORDER=1") == std::string::npos);
+        QVERIFY(thePaneStaysAsItIs());
     }
 
     // A page too large for the pane: said as Create Html says it, and the
